Titles and requests that spell an accented letter as a plain letter plus a combining mark, as some file names do, are not matched with the ordinary spelling: "café" misses them. Both spellings of the accented letters that search keeps should normalize alike, so such songs can be found.

NormalizeForSearch handles one code point at a time: it lower-cases the code point, tests it against a-z, 0-9 and IsAllowedAccent, and appends either its byte or '_'. That works for é as U+00E9. The same letter can also be written as "e" followed by the combining acute accent U+0301. In that case the "e" is kept as a plain letter and the mark becomes '_'. So the title "Cafe" plus U+0301 normalizes to "cafe_", while the request "café" with U+00E9 normalizes to "caf\xe9". Matching compares bytes, so the request does not find the title.

I want to join the mark to the letter inside NormalizeForSearch, because titles, artists and request words all go through it, and both sides then change together. Converting text in the decoding step would also work, but that step should report the code points as they are. Full Unicode normalization would need a library or large tables, while only thirteen accented letters are kept here. A small table of letter, mark and result covers exactly those.

Each code point adds one byte, so normalized.back() is the letter just before the mark, already in lower case. Capitals therefore need no table rows: "E", U+0301, "t", "e", U+0301 gives "e_te_" today and will give "\xe9t\xe9". The title above becomes "caf\xe9". A mark at the start of the text, after '_', or after a letter it does not combine with in the table still becomes '_', so "n" plus U+0303 stays "n_". A second mark after a joined letter also becomes '_', since the table holds only plain letters.

Two effects are noticeable. The request "cafe" no longer finds a title spelled with the combining mark, just as it does not find one spelled with U+00E9. The router's search redirect also carries "caf%e9" instead of "cafe_" when the submitted words use the mark. Tests should pin down all thirteen pairs, a capital, a leading mark and an unsupported pair, and should check that "café" matches in both spellings.

@@ -26,6 +26,22 @@
     }
 }
 
+// The allowed accented letter that a plain letter and the combining mark after it stand for
+// ("e" and U+0301 for é), or 0 when the two make none.
+char32_t ComposeAccent(char letter, char32_t mark)
+{
+    static const struct { char letter; char32_t mark; char32_t accented; } pairs[] = {
+        {'a', 0x300, U'à'}, {'a', 0x302, U'â'}, {'a', 0x308, U'ä'}, {'c', 0x327, U'ç'}, {'e', 0x300, U'è'},
+        {'e', 0x301, U'é'}, {'e', 0x302, U'ê'}, {'e', 0x308, U'ë'}, {'i', 0x302, U'î'}, {'i', 0x308, U'ï'},
+        {'o', 0x302, U'ô'}, {'u', 0x300, U'ù'}, {'u', 0x302, U'û'},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.accented;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u32string DecodeRequestBytes(const std::string& bytes)
@@ -42,6 +58,12 @@
         // by "été"; the program itself never sends a capital.
         if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
             c += 0x20;
+        // A combining mark joins the letter before it, which is already in lower case.
+        const char32_t composed = normalized.empty() ? 0 : ComposeAccent(normalized.back(), c);
+        if (composed != 0) {
+            normalized.back() = static_cast<char>(composed);
+            continue;
+        }
         const bool allowed = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || IsAllowedAccent(c);
         normalized.push_back(allowed ? static_cast<char>(c) : '_');
     }
